The archive tests for long series use a single length, 300007 values. That is far past the point where the stored count changes from its 16-bit form to the marker followed by a 32-bit count. A mistake of one at that point would go unnoticed, although a page saved with a tank of such a length could lose its data. Please cover the largest count stored in 16 bits and the smallest stored in the long form. Check the exact bytes of a tank and its reload, and that a page holding such series reloads and stores the same bytes.

Every tank in these tests comes from LongTank, which sizes it with kLongCount, so every archived tank holds 300007 values. The comment on the byte test describes the form this length takes: the marker 0xFFFF, then the count in 32 bits, then the plain floats. That is a good check of the bulk transfer, but it exercises only one of the two count forms, at a length well away from the point where one gives way to the other.

The change of form is where a mistake is easy to make. The marker is itself a 16-bit value, so 65535 would fit into 16 bits but must not be written that way, because a reader would take it for the marker. The largest count that can stand alone is therefore 0xFFFE, or 65534, and 0xFFFF already needs the long form. The ByteBuilder test helper states the same rule in its Count function, which writes a plain 16-bit value only below 0xFFFF.

Suppose the writer compared with "at most 0xFFFF" instead of "below 0xFFFF". A tank of 300007 values would still be written with the marker and a 32-bit count, so a test at that length would pass. A tank of 65535 values would be written as a bare 0xFFFF followed by its floats. The reader would see the marker and take the next four bytes as the count. For both items the first value is 0.0f, whose four bytes are zero, so the tank would come back empty and the rest of the archive would be read from the wrong place.

The opposite mistake is quieter. If the writer already changed form at 65534, it would store 0xFFFF and then 65534 in 32 bits, and a reader that follows the marker would still load the tank correctly. A round trip alone cannot detect that, so the new test also has to compare the stored bytes with a form written out by hand. For 65534 values the body must end with 2 + 65534 * 4 = 262138 predictable bytes, and for 65535 values with 2 + 4 + 65535 * 4 = 262146.

I give LongTank a second parameter for the count, with kLongCount as its default. A call that passes only the item keeps producing the tank it produces today, and the same fill loop serves the new lengths. A separate builder for the boundary sizes would repeat the naming, sizing and filling for the sake of one number. The two lengths become named constants, the second defined as the first plus one, so that it is plain they are neighbours.

In the tank test I write the expected prefix explicitly, as U16(0xFFFE) in one case and U16(0xFFFF).U32(0xFFFF) in the other, rather than calling Count. The helper would give the same bytes, but the point of this test is the prefix itself, and it is better if a reader can see both forms in the test. The comparison is made from the end of the body, because the tank's other fields come before the values. An assertion on the stored size comes first and keeps the iterator arithmetic inside the buffer.

After the byte comparison, each tank is loaded into a fresh CFltDataTank. The test checks the element count, compares the values as memory and stores the loaded tank again to compare the bodies. Comparing memory rather than floats means that a changed bit cannot hide behind float equality. Each pass of the loop carries a SCOPED_TRACE with the count, so a failure says which side of the boundary it belongs to.

The page test deserves the same lengths, because there a misread count also damages whatever follows in the archive. Today it adds one series with two tanks of 300007 values and expects GetSeriesCount to be 1. I make it add one series per entry of kPageCounts, which holds the long count and the two boundary counts, and expect as many series back. Putting them on one page means that tanks with different count forms follow each other in a single archive, which separate pages would not test.

Within each series I keep both items at the same length. X and Y tanks of different lengths would bring in a second question, how a graph treats uneven items, which has nothing to do with the count form. The checks on each item stay as they are, with the size and the index of the last value taken from the series' own count. For the 65535 series that means index 65534, and for the 65534 series index 65533.

The original case loses nothing: the 300007 series is still first on the page, and the closing comparison of the stored copy with the original bytes now spans all three series. The cost is modest, since the two extra series add 4 * (65534 + 65535) bytes for each item, about half a megabyte per item. I expect the checks to hold with the program as it stands, because the tank's SerializeValues is declared to use the archive's count form, which is the rule the test helper follows.

@@ -24,6 +24,14 @@
 // Past the 16-bit count form, and not a multiple of any buffer size.
 constexpr int kLongCount = 300'007;
 
+// The two sides of the change between the count forms. 0xFFFF itself is the marker of the long
+// form, so the 16-bit form ends one below it.
+constexpr int kLastShortCount = 0xFFFE;
+constexpr int kFirstLongCount = kLastShortCount + 1;
+
+// The lengths of the series on the test page, one series each.
+constexpr int kPageCounts[] = {kLongCount, kLastShortCount, kFirstLongCount};
+
 // Gives both the stored and the expected values, so they can be compared for exact equality
 // without a tolerance. Item 0 is a ramp in steps of 0.5, which a float holds exactly over this
 // range. Item 1 is a sine, whose bit patterns vary more.
@@ -35,13 +43,13 @@
 // The caller takes over the new tank, either in a smart pointer or by handing it to a series. The
 // size is set before the span is taken, because the span covers just the elements that exist at
 // that moment.
-CFltDataTank* LongTank(int item)
+CFltDataTank* LongTank(int item, int count = kLongCount)
 {
     auto* tank = new CFltDataTank;
     tank->SetName(item == 0 ? "T" : "V");
-    tank->SetSize(kLongCount, false);
+    tank->SetSize(count, false);
     std::span<float> values = tank->Values();
-    for (int i = 0; i < kLongCount; ++i)
+    for (int i = 0; i < count; ++i)
         values[size_t(i)] = ValueAt(item, i);
     return tank;
 }
@@ -56,6 +64,34 @@
         RegisterGraphObjectClasses();
     }
 };
+
+// The stored bytes are compared as well as the reload: a tank that took the long form too early
+// would still load correctly.
+TEST_F(LongSeriesTest, CountFormChangesAtTheMarkerValue)
+{
+    for (const int count : {kLastShortCount, kFirstLongCount}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<CFltDataTank> tank(LongTank(1, count));
+        const Bytes stored = kivtest::StoreBody(*tank);
+        ByteBuilder expected;
+        if (count == kLastShortCount)
+            expected.U16(0xFFFE);
+        else
+            expected.U16(0xFFFF).U32(0xFFFF);
+        for (int i = 0; i < count; ++i)
+            expected.F32(ValueAt(1, i));
+        const size_t tailBytes = expected.Get().size();
+        ASSERT_GT(stored.size(), tailBytes);
+        const Bytes tail(stored.end() - static_cast<std::ptrdiff_t>(tailBytes), stored.end());
+        EXPECT_TRUE(tail == expected.Get());
+
+        CFltDataTank loaded;
+        kivtest::LoadBody(loaded, stored);
+        ASSERT_EQ(loaded.Values().size(), size_t(count));
+        EXPECT_EQ(std::memcmp(loaded.Values().data(), tank->Values().data(), size_t(count) * sizeof(float)), 0);
+        EXPECT_TRUE(kivtest::StoreBody(loaded) == stored);
+    }
+}
 
 // A count too large for 16 bits is written as the marker 0xFFFF followed by the count in 32 bits.
 // The values follow as plain floats, so the body ends with 2 + 4 + 300007 * 4 = 1200034 bytes that
@@ -88,9 +124,11 @@
 {
     auto* graph = new CSimpleGraphObj(doc.GetPageRect(), 0, 1);
     doc.AddObject(graph);
-    CGraphParamArray* series = graph->GraphDraw().AddSeries(true);
-    series->SetItem(0, 2, 499, LongTank(0), false);
-    series->SetItem(1, 2, 3, LongTank(1), false);
+    for (const int count : kPageCounts) {
+        CGraphParamArray* series = graph->GraphDraw().AddSeries(true);
+        series->SetItem(0, 2, 499, LongTank(0, count), false);
+        series->SetItem(1, 2, 3, LongTank(1, count), false);
+    }
     const std::vector<uint8_t> bytes = Store(doc);
 
     CGraphViewDoc copy;
@@ -100,15 +138,20 @@
     ASSERT_EQ(copy.GetObjects().size(), 1u);
     auto* loaded = dynamic_cast<CSimpleGraphObj*>(copy.GetObjects()[0]);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GraphDraw().GetSeriesCount(), 1);
-    CGraphParamArray* back = loaded->GraphDraw().GetSeries(0);
-    for (int item = 0; item < 2; ++item) {
-        auto* tank = dynamic_cast<CFltDataTank*>(back->GetItemTank(item));
-        ASSERT_NE(tank, nullptr) << item;
-        ASSERT_EQ(tank->Values().size(), size_t(kLongCount)) << item;
-        // The last value is the one that a lost, repeated or shifted block in the bulk transfer
-        // would disturb first.
-        EXPECT_EQ(tank->Values()[kLongCount - 1], ValueAt(item, kLongCount - 1)) << item;
+    const int seriesCount = static_cast<int>(std::size(kPageCounts));
+    ASSERT_EQ(loaded->GraphDraw().GetSeriesCount(), seriesCount);
+    for (int s = 0; s < seriesCount; ++s) {
+        const int count = kPageCounts[s];
+        SCOPED_TRACE(count);
+        CGraphParamArray* back = loaded->GraphDraw().GetSeries(s);
+        for (int item = 0; item < 2; ++item) {
+            auto* tank = dynamic_cast<CFltDataTank*>(back->GetItemTank(item));
+            ASSERT_NE(tank, nullptr) << item;
+            ASSERT_EQ(tank->Values().size(), size_t(count)) << item;
+            // The last value is the one that a lost, repeated or shifted block in the bulk transfer
+            // would disturb first.
+            EXPECT_EQ(tank->Values()[size_t(count - 1)], ValueAt(item, count - 1)) << item;
+        }
     }
     EXPECT_TRUE(Store(copy) == bytes);
 }
